A notice is drawn as one line however long its text is. A share-sheet notice carries a file path, so a long path gives a card wider than the 1024-point design space, and both ends of the text run off the screen, including the file name at the end. Long notices should break into a few lines that stay inside the screen with a small margin, preferably after a space or a slash. If the text is still too long, keep its beginning and its end and mark the gap. Notices that already fit within the margin should look as they do today, and notices() should still report the full text.

notice() passes its text to cardSprite as a single-element list, `{text}`, with kNoticeLook. That look has a minimum width of 0 and no maximum, so the card grows with the text. Notices stack from the top centre, so a card wider than the design space loses the same amount on the left and on the right. The cause is simply that no code between the text and the picture asks how wide the result becomes.

This matters because of what notices carry. The host's callers pass "Share sheet: " plus a path and "Screen: " plus an argument. A screen name is usually short, but a path depends on where the user's data folder lies and can easily be long. The file name is the most useful part of it and sits at the very end, which is one of the two parts cut off.

An example shows the size of the problem. I assume that a character takes 6 font pixels, which still has to be checked against the font. At fontScale 2 that is 12 picture pixels, and the padding adds 8 on each side. A notice of 100 characters is then 1216 wide. Centred at 512, it runs from -96 to 1120, while the design space ends at 1024, so about eight characters are lost at each end.

The remedy can stay inside this file, because textCard already takes several lines and the more button and the advertisement use it that way. I only need to turn the text into a list of lines before cardSprite sees it. Making the font smaller for long texts would be the other obvious way, but kNoticeLook draws at scale 2, so the only whole step down is 1, which is hard to read and still overflows for a text twice as long.

For the limit I take the design width less 24 points on each side, which gives 976. A card exactly 976 wide still counts as fitting. One consequence is visible: a notice between 977 and 1024 wide fits on the screen today but touches or nearly touches the edges, and it will now break into two lines. I accept that, since a card without a margin looks like a mistake, and the same limit then holds for each line.

I do not want to copy the font's character width into this file as a number. The width belongs to the text picture code, and a second copy would go wrong silently if the font changed. Instead fitsNotice draws a candidate line with textCard and compares the picture's width with the limit. That covers padding and scale as well. It costs some throwaway pictures, but a notice that fits needs only two extra, and the search within a line stops as soon as the width is reached, so the work stays small for something shown this rarely.

Where to break comes next. Paths and sentences read best when cut after a slash or a space, so lineEnd first finds how much fits and then goes back to the last of those two characters within that piece. If the piece holds neither, the cut falls at the width limit. A slash stays at the end of its line, which tells the reader that the path goes on. A space at the cut is dropped from the line, since it would push the centred text slightly to one side.

A cut at the width limit could fall inside a character, because a path may contain UTF-8 and std::string counts bytes. The later bytes of a UTF-8 character all have the form 10xxxxxx, so nextCharacter and previousCharacter step over them and every cut lands on a character boundary. fittingEnd also takes at least one character before it measures anything, so each pass of the loop in noticeLines makes progress.

The number of lines needs a bound as well, because kMostNotices allows five notices at once and unlimited cards could cover much of the game. Three lines seem enough for almost any real path. When the text left for the third line does not fit, lastLine writes "..." followed by as much of the end as there is room for. Cutting off the end would be simpler, but it would remove the file name, which is exactly what the reader is looking for.

With the same assumed 12 pixels per character, a line holds 80 characters, since 960 plus 16 is 976. If the 100-character notice has its last slash within the first 80 characters at position 70, it becomes a line of 70 and a line of 30, and the card is 856 wide. A text of 300 characters without any space or slash gives two full lines of 80, then "..." and the last 77 characters, so 63 characters in the middle are left out. Today that second text would make a card 3616 wide.

A short notice must not change. "Screen: Velmora_level_sel" has 25 characters, about 316 wide under the same assumption, so fitsNotice accepts it at once, the loop does not run, and noticeLines returns the text as its only line. An empty text takes the same path. The picture then comes from the same arguments as today, and the source name and kNoticeFrames stay as they are for long and short notices alike.

The Notice keeps the original text as its first field, and only the sprite is built from the broken lines. So notices() goes on returning whole texts, which callers rely on when they compare the last notice with the full path. I note this above notices(), because picture and text can now differ. The layout needs no new arithmetic: the next top already follows from the height of the notice above, so a taller card moves the ones below it down. A sentence there makes that explicit.

A test should give a long path and check that the notice's sprite under node() is at most 976 wide and taller than that of a short notice, while notices() returns the path unshortened. A second case with several hundred characters and no space or slash should be no taller than a three-line card. A third should use multi-byte characters, to exercise the character stepping. A short notice should keep the size that textCard gives for its single line. These need a GL context, as the overlay's pictures do already.

@@ -2,7 +2,8 @@
  * Shows the host's own pictures over the game: a more-games button, an advertisement and a stack
  * of notices, all sprites under one root node. Showing something sets a count of frames, and
  * tick(), called once a frame, counts it down and hides or removes what has run out. press() tells
- * the caller whether a click hit one of these pictures or is left for the game.
+ * the caller whether a click hit one of these pictures or is left for the game. A notice too wide
+ * for the screen is broken into lines.
  */
 #include "desktop/HostOverlay.h"
 
@@ -18,12 +19,91 @@
 constexpr engine::Vec2 kMoreButtonAt{950, 44};
 constexpr float kNoticeTop = 756;
 constexpr float kNoticeGap = 4;
+// A notice's card keeps 24 points free on each side of the screen: 1024 - 48 = 976.
+constexpr int kNoticeMaxWidth = int(engine::Director::kDesignSize.width) - 2 * 24;
+constexpr size_t kMostNoticeLines = 3;
+// Stands for the middle of a text that is too long even for that many lines.
+constexpr const char* kLeftOut = "...";
 // Notices lie above the advertisement and so stay readable while it is shown.
 constexpr int kAdvertisementZ = 2, kNoticeZ = 3;
 
 const CardLook kMoreLook{2, {255, 255, 255, 255}, {214, 40, 57, 235}, 10, 120, 56};
 const CardLook kNoticeLook{2, {255, 255, 255, 255}, {20, 24, 40, 210}, 8, 0, 0};
 const CardLook kAdvertisementLook{4, {255, 255, 255, 255}, {25, 35, 70, 240}, 0, 1024, 768};
+
+// Measured on the card itself, so that the font's widths stay known to textCard alone.
+bool fitsNotice(const std::string& line) {
+    return textCard({line}, kNoticeLook).width <= kNoticeMaxWidth;
+}
+
+// The bytes of a UTF-8 character after its first all have the form 10xxxxxx. Stepping over them
+// keeps a cut from falling inside a character.
+bool continuesCharacter(const std::string& text, size_t at) {
+    return (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+size_t nextCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && continuesCharacter(text, at));
+    return at;
+}
+
+size_t previousCharacter(const std::string& text, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && continuesCharacter(text, at));
+    return at;
+}
+
+// The end of the longest piece from `from` on that fits one line; at least one character.
+size_t fittingEnd(const std::string& text, size_t from) {
+    size_t end = nextCharacter(text, from);
+    while (end < text.size()) {
+        const size_t next = nextCharacter(text, end);
+        if (!fitsNotice(text.substr(from, next - from))) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the line that starts at `from` ends: after its last space or slash, or, when it has
+// neither, where the width runs out.
+size_t lineEnd(const std::string& text, size_t from) {
+    const size_t end = fittingEnd(text, from);
+    const size_t gap = text.find_last_of(" /", end - 1);
+    return gap == std::string::npos || gap < from ? end : gap + 1;
+}
+
+// The rest of a text on one line. When it is too long its end is kept, since a path ends in the
+// file name.
+std::string lastLine(const std::string& rest) {
+    if (fitsNotice(rest)) return rest;
+    std::string line = kLeftOut;
+    for (size_t start = rest.size(); start > 0;) {
+        start = previousCharacter(rest, start);
+        const std::string longer = kLeftOut + rest.substr(start);
+        if (!fitsNotice(longer)) break;
+        line = longer;
+    }
+    return line;
+}
+
+// A text that fits comes back whole, as the only line.
+std::vector<std::string> noticeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (lines.size() + 1 < kMostNoticeLines && !fitsNotice(text.substr(from))) {
+        const size_t end = lineEnd(text, from);
+        std::string line = text.substr(from, end - from);
+        // A space at the cut would push the centred text to one side.
+        if (line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+        from = end;
+    }
+    lines.push_back(lastLine(text.substr(from)));
+    return lines;
+}
 
 std::shared_ptr<engine::Sprite> cardSprite(const std::vector<std::string>& lines,
                                            const CardLook& look, const std::string& source) {
@@ -74,12 +154,14 @@
         root_->removeChild(notices_.front().sprite.get());
         notices_.erase(notices_.begin());
     }
-    Notice n{text, cardSprite({text}, kNoticeLook, "host: notice"), kNoticeFrames};
+    // The text is kept whole; only the picture is broken into lines.
+    Notice n{text, cardSprite(noticeLines(text), kNoticeLook, "host: notice"), kNoticeFrames};
     root_->addChild(n.sprite, kNoticeZ);
     notices_.push_back(std::move(n));
     layOutNotices();
 }
 
+// The texts as they were given, even where the picture leaves out the middle.
 std::vector<std::string> HostOverlay::notices() const {
     std::vector<std::string> texts;
     for (const Notice& n : notices_)
@@ -88,7 +170,8 @@
 }
 
 // Positions are centres and y grows upwards. Two notices 20 high get centres at 746 and 722: the
-// first starts at 756, and the next top is 756 - 20 - 4 = 732.
+// first starts at 756, and the next top is 756 - 20 - 4 = 732. A notice of several lines is higher
+// and moves those below it further down.
 void HostOverlay::layOutNotices() {
     float top = kNoticeTop;
     for (const Notice& n : notices_) {
